The brush tests check smoothing and flattening at full strength or above. A partial strength, where a stroke goes only part of the way to its target, is unchecked, as is holding the brush in place. Cover both with hand-computed heights, so that a wrong strength cannot pass unnoticed.

The two flatten cases in the table use an amount of 1 and an amount of 5, and both expect 3 at the centre and 1.5 at the neighbour. They pin the full fraction and the limit at 1. However, a brush_stroke that treated every positive amount as 1 would still satisfy both. The smooth case probably has the same blind spot, since its comment describes the spike going all the way to its mean. brush_stroke is documented to move each sample by the fraction amount, limited to 1, times its weight, so the range below 1 deserves its own numbers.

The table already has the right shape for single strokes, so rows with an amount of 0.5 fit there and also get the loop's other checks. The neighbour one foot away weighs 0.5 at radius 2, so its fraction becomes 0.25. Flattening flat ground towards 3 should give 1.5 at the centre and 0.75 beside it, where ignoring the amount would give 3 and 1.5. Smoothing a spike of 9 whose mean is 1 should leave 5 at the centre and 0.25 at the neighbour. A spike of 4 flattened towards 1 comes down to 2.5 while its neighbour rises to 0.25, which covers both directions in one stroke.

A held button means one stroke after another on the same ground, and a table row cannot express that because every case starts from a fresh Terrain. A separate test therefore applies the same half-strength flatten three times with one scratch vector. The centre should read 1.5, 2.25 and 2.625, and the neighbour 0.75, 1.3125 and 1.734375. This pins that each stroke starts from the present height, and that neither the first ground nor targets left in scratch leak into a later stroke.

The rim sample two feet away weighs 0, so I expect it to stay at 0 after every one of the repeated strokes. I keep the 1e-5f tolerance because the weights are computed in floating point. I leave change_count out of the repeated test, since the subject there is the heights. Nothing in the brush itself has to change: the expected values follow from its documented rule.

@@ -51,6 +51,11 @@
         {"flatten", BrushMode::flatten, 0, 1, 3, 3, 1.5f, 0},
         // A fraction above 1 is held at 1: no overshoot past the target.
         {"flatten held", BrushMode::flatten, 0, 5, 3, 3, 1.5f, 0},
+        // Half the fraction: the centre goes half way to its target, the
+        // neighbour (weight 0.5) a quarter of the way, up or down.
+        {"smooth half", BrushMode::smooth, 9, 0.5f, 0, 5, 0.25f, 0},
+        {"flatten half", BrushMode::flatten, 0, 0.5f, 3, 1.5f, 0.75f, 0},
+        {"flatten half a spike", BrushMode::flatten, 4, 0.5f, 1, 2.5f, 0.25f, 0},
     };
     for (const Case& c : cases) {
         track::Terrain t = flat_ground();
@@ -75,6 +80,21 @@
         EXPECT_FLOAT_EQ(at(locked, 4, 4), c.spike) << c.name;
         EXPECT_FLOAT_EQ(at(locked, 5, 4), 0) << c.name;
         EXPECT_FALSE(locked.modified) << c.name;
+    }
+}
+
+TEST(EditorBrush, RepeatedStrokesCloseInOnTheTarget)
+{
+    track::Terrain t = flat_ground();
+    std::vector<float> scratch;
+    // Each stroke takes half of what is left to height 3 off the centre's
+    // distance, and a quarter off the neighbour's.
+    const float steps[][2] = {{1.5f, 0.75f}, {2.25f, 1.3125f}, {2.625f, 1.734375f}};
+    for (const auto& [centre, next] : steps) {
+        brush_stroke(t, BrushMode::flatten, 4, 4, 2, 0.5f, 3, scratch);
+        EXPECT_NEAR(at(t, 4, 4), centre, 1e-5f);
+        EXPECT_NEAR(at(t, 5, 4), next, 1e-5f);
+        EXPECT_NEAR(at(t, 6, 4), 0, 1e-5f);
     }
 }
 
